Write and Wait in the child process wrapper can hang a platform test forever. A child that answers while it is still being fed gets stuck once its output pipe is full, and then Write never returns. A child that prints more than the pipe holds can never exit, so Wait never returns either. Both calls should complete when unread output is the only thing holding the child up. That output must still come back afterwards from ReadLine and ReadAll, complete and in order. Exit codes and the text of write failures should stay as they are.

The wrapper holds both ends of a conversation with the child, but each call looks at only one of them. Write calls write on input_ in a loop, and Wait calls waitpid with no flags. Neither looks at output_. That is safe only while everything the child prints fits into its output pipe.

Once that pipe is full, the child blocks in its own write to standard output. From then on it neither reads its standard input nor exits. If the test is inside Write, the input pipe fills as well and the parent blocks too, so each process waits for the other. If the test is inside Wait, the parent waits for an exit that can only follow a read it never makes.

Take a child that copies its input to its output, and a Write of 200000 bytes. With the default Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes between them, plus whatever chunk the child has in hand. If that chunk is 4096 bytes, more than 64000 bytes have nowhere to go, and the present write on a blocking descriptor never returns. A payload of 20000 bytes passes, which makes the limit easy to miss when a test is written.

Wait has the simpler case. A child that prints 100000 bytes and then exits with code 3 gets 65536 bytes into the pipe and blocks on the other 34464. The present waitpid loop has no way out, because the child never reaches its exit. The caller can avoid this by calling ReadAll first, but nothing in Wait says so, and the failure is a silent hang instead of an error.

The remedy is for the parent to read output_ whenever it would otherwise block on the child. The bytes have an obvious home, because ReadLine and ReadAll already share buffered_ and look there before or along with the pipe. If Write and Wait append to the same string in the order in which the bytes leave the pipe, later reads get the same stream as before. The class declaration needs no new member, and callers need no new call.

Write has to learn that the input pipe is full without being stuck in the kernel. Polling for POLLOUT before a blocking write is not enough, because a large write on a blocking pipe sleeps until all its bytes are taken. So I set O_NONBLOCK on toChild[1] in the constructor. The flag belongs to the open file description of the write end, while the child receives the read end, which has its own description. The child therefore still sees an ordinary blocking standard input.

With that flag set, write either takes some bytes or fails with EAGAIN. On EAGAIN, Write calls a helper, WaitForRoom, which polls both descriptors and reads output until the input is ready again. Output is collected only when the input pipe is really full, so a short request leaves the child's answer in the pipe, as today. For the 200000 byte example, the first write takes about one pipe's worth, the helper then empties output in chunks of up to 4096 bytes, and the loop continues from done until everything is written.

The helper has to cope with the output ending first. A child may close its standard output and go on reading, and poll would then report the hangup every time and spin. Setting the descriptor in that pollfd entry to -1 makes poll ignore it, so only the input is waited for. If the child's read end goes away instead, poll reports an error condition on the input, the helper returns, and the next write meets the same broken pipe as it does now. The "write to child failed" text is unchanged, and I use it for a failed poll too.

Wait needs two events, the exit of the child and readable output, and waitpid can only block on the first. I considered reading until the end of the output and then calling waitpid. That is wrong when the child has left a process of its own behind that still holds the output open, because Wait would then last as long as that process, whereas today it returns when the child exits.

So Wait uses waitpid with WNOHANG while the output is open, and between two such checks it polls output_ for at most 10 milliseconds. In the usual case this adds no delay, because an exiting child closes its output, which wakes poll at once. ReadChunk then reports the end, and the next waitpid blocks normally. Only a child whose output is still held open by another process is noticed up to about 10 milliseconds late. A pidfd would avoid the interval, but it ties the tests to newer kernels for very little gain.

The result of Wait must not shift. The status still starts at 0, EINTR still repeats the call, and any other waitpid error still ends the loop with that status. The translation to an exit code or 128 plus the signal number stays where it is, and so does the reset of pid_. In the second example Wait now returns 3, and a ReadAll afterwards returns all 100000 bytes, partly from buffered_ and possibly partly from the pipe.

The read itself now appears in four situations, so I put it into one function, ReadChunk, which repeats on EINTR, appends what it gets and returns false at the end of the output or on an error. ReadLine calls it after its poll, so the deadline is still governed by poll alone. Its final unterminated line still stays in buffered_. ReadAll becomes a loop over the same function.

One consequence deserves attention. Today a test could call ReadAll in one thread and Write in another, since the two calls touch different members. Now Write and Wait may also append to buffered_, so that arrangement would be a data race. I state the one-thread rule in the comment at the top, and it still has to be checked that no test depends on such a reader thread. It would probably exist only to work around this very hang. Another consequence is that a child that prints without end now makes buffered_ grow during Wait, where it used to hang at constant memory.

Tests should pin down both directions with sizes well above 65536 bytes. One writes a large payload to an echoing child, closes the input, and checks that ReadAll returns exactly that payload. Another lets a child print a large output and exit with a nonzero code, calls Wait first, and then compares both the code and the output. A third should read one line after such a Wait and the rest with ReadAll, since that shows that the order survives the split between buffer and pipe.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with pipes on its standard input and output, and reads, writes, signals and
  * reaps it. ReadLine and ReadAll share one buffer, so bytes read past a newline are kept for the
- * next call. A positive pid_ marks a child not yet reaped: Wait clears it, and the destructor
- * kills and reaps what is left. A separate scope class changes an environment variable, which
- * children started meanwhile inherit.
+ * next call. A child stuck on a full output pipe neither reads its input nor exits, so Write and
+ * Wait move its output into that buffer too while they are held up. Reading, writing and waiting
+ * on one object therefore belong in one thread. A positive pid_ marks a child not yet reaped: Wait
+ * clears it, and the destructor kills and reaps what is left. A separate scope class changes an
+ * environment variable, which children started meanwhile inherit.
  */
 #include "tests/platform/child_process.h"
 
@@ -21,6 +23,58 @@
 extern char** environ;
 
 namespace platformtest {
+
+namespace {
+
+// How long Reap watches the output before it looks at the child again. An exit usually ends the
+// output and is noticed at once; the interval counts only when another process holds it open.
+constexpr int kReapIntervalMs = 10;
+
+// Appends the next piece of the child's output to buffer. Blocks while the pipe is empty, so a
+// caller that must not block polls first. Returns false at the end of the output or on an error.
+bool ReadChunk(int output, std::string& buffer) {
+  char chunk[4096];
+  while (true) {
+    ssize_t got = read(output, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Returns when the child's input can be written again or has failed, which the next write then
+// reports. Output that arrives meanwhile goes into buffer, so that the child can go on reading.
+void WaitForRoom(int input, int output, std::string& buffer) {
+  pollfd ready[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  while (true) {
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("write to child failed");
+    }
+    // poll ignores a negative descriptor; an ended output would otherwise wake it every time.
+    if (ready[1].revents != 0 && !ReadChunk(output, buffer)) ready[1].fd = -1;
+    if (ready[0].revents != 0) return;
+  }
+}
+
+// Reaps the child and returns its wait status. Output that arrives meanwhile goes into buffer, so
+// that a child with much to print can reach its exit.
+int Reap(pid_t pid, int output, std::string& buffer) {
+  int status = 0;
+  pollfd ready{output, POLLIN, 0};
+  while (true) {
+    // After the end of the output there is nothing left to read, and waitpid may block.
+    pid_t reaped = waitpid(pid, &status, ready.fd >= 0 ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    // The end of the output alone does not finish the wait, nor does the wait depend on it: a
+    // process started by the child may hold the pipe open after the child is gone.
+    if (poll(&ready, 1, kReapIntervalMs) > 0 && !ReadChunk(output, buffer)) ready.fd = -1;
+  }
+}
+
+}  // namespace
 
 std::string HelperPath() { return TOV_PLATFORM_TEST_HELPER; }
 
@@ -32,6 +86,9 @@
   // flag.
   if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Write must notice a full pipe instead of sleeping in it. The flag stays with the write end;
+  // the child's standard input blocks as usual.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -96,23 +153,15 @@
     int rc = poll(&ready, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = read(output_, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
     // A last line without a newline is not returned here, but stays in buffered_, where ReadAll
     // finds it.
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!ReadChunk(output_, buffered_)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::ReadAll() {
-  char chunk[4096];
-  while (true) {
-    ssize_t got = read(output_, chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    buffered_.append(chunk, static_cast<size_t>(got));
+  // buffered_ may already hold output that ReadLine, Write or Wait took from the pipe.
+  while (ReadChunk(output_, buffered_)) {
   }
   return std::move(buffered_);
 }
@@ -123,6 +172,11 @@
     // A pipe may take only part of the bytes; the loop goes on from done.
     ssize_t wrote = write(input_, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be stuck on its own output, so that is read meanwhile.
+      WaitForRoom(input_, output_, buffered_);
+      continue;
+    }
     if (wrote <= 0) throw std::runtime_error("write to child failed");
     done += static_cast<size_t>(wrote);
   }
@@ -139,9 +193,7 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) throw std::logic_error("ChildProcess::Wait: no child");
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_, output_, buffered_);
   pid_ = -1;
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
